When a peer fails, its messages quote only its stderr. A program that writes its complaint to stdout, or announces itself with a misspelt READY line, leaves a bare "did not report READY" or "ended before it served", and the test author has to rerun it by hand.

A failed start should also quote the last part of what the peer printed on stdout. The report of an unclean end should do the same for stdout still waiting unread. Neither may block or grow without bound. The missing-pymodbus hint must depend on the script's exit code being 3, not on quoted output or codes like 31.

Start learns that a peer is ready from its stdout, so it reads everything the child prints until the READY line arrives. Complete lines that do not begin with "READY " are dropped as they are examined. If the start then fails, the error names the program, says whether it timed out or ended, and quotes the stderr log. What came through stdout is gone by then, although Start has had it in its own buffer.

That loss hurts most in the failures where stdout is the only evidence. A program that prints its usage text or an error with a plain print call writes nothing to stderr. Neither does one that announces itself in a slightly different form. Start is also called directly for programs other than the two Modbus slaves, such as the wire throughput benchmark, so I cannot assume that every peer keeps its complaints on stderr.

Take a program /opt/slave that prints "Ready 5020" and keeps running, started with a timeout of 500 ms. The line does not begin with "READY ", so it is dropped, and the error is "/opt/slave did not report READY within 500 ms" with nothing after it. With the change the same text is followed by "; its stdout:", a newline and "Ready 5020", and the wrong capitalisation is obvious at once.

Stop has the same gap at the other end of a peer's life. When the end is not clean it prints the status and the stderr log to std::cerr, and then closes m_stdout. Anything the peer wrote there after its last read is thrown away with the pipe. A last message printed just before a non-zero exit is exactly what one wants to see, so I read that remainder before the descriptor is closed.

In Start I keep a second string, printed, beside line. I do not reuse line for this, because line is consumed as complete lines are found and holds only the unfinished remainder afterwards. Appending the raw bytes to printed as they arrive also keeps a final line without a newline, which a crashing program can easily leave behind.

The size has to be bounded, since a program may print for the whole timeout. AppendTail keeps the last 4000 bytes, the constant kStdoutTail. I keep the end rather than the beginning because the reason for a failure usually stands last. The cut may fall in the middle of a line, which is acceptable in a diagnostic message.

For Stop the main risk is blocking. Even when the peer has been reaped, a process that it started may still hold the write end of the pipe, so a plain read until end of file could hang the test. ReadPending therefore polls with a timeout of 0 before each read and stops as soon as nothing is waiting. It also ends after 1000 rounds, so a leftover process that keeps writing cannot hold it in the loop.

Redirecting stdout to a log file, the way stderr is handled, would make quoting simple, but it does not fit here. Start needs to wait on stdout with poll for the READY line, and Report gets its answers from the peer as well, so the pipe has to stay. Sending both streams to one place would mix the protocol with diagnostics. Keeping a copy of what is already read costs less and leaves the child's view unchanged.

Both messages get their ending from one helper, QuoteOutput. It writes the stderr part with the same text as now, then the stdout part, and leaves out whichever is empty. A peer that printed nothing on stdout therefore yields exactly the message it yields today. When the log ends with a newline, the second heading starts on the fresh line without the semicolon, because a line beginning with "; its stdout:" would look like a mistake.

Quoting more text in the error has a consequence in PyModbus. It recognises a missing package by searching the whole error for "exit code 3", and that error already contains quoted stderr. With stdout included, there is more text in which those words could occur by chance. I do not want the new quotes to make a wrong installation hint more likely.

The search is also too loose on its own. If the script ends with exit code 31, the error contains "ended before it served (exit code 31)", and "exit code 3" is found as its prefix. The caller is then told to install python3-pymodbus for an unrelated failure. I search for " ended before it served (exit code 3)" instead, including the closing parenthesis, so code 31 keeps its plain error while code 3 still gets the hint. Quoted output would have to repeat that whole phrase to mislead it.

There is a limit on what Stop can show. Start and Report read from the same pipe, and bytes they have taken out are no longer there. The report of an unclean end therefore covers only unread output, which is why I word the comments that way. Keeping a full history would need a new member in PeerProcess, and the class declaration is better left alone for a diagnostic aid. After a failed start nothing is reported twice, because m_reportExit is false before the peer is destroyed.

No signature changes, so callers of Start, PyModbus and LibModbus compile as before, and on success they get the same peer. What they can notice is a longer error after a failed start, a longer text on std::cerr after an unclean end, and the missing-package hint no longer given for codes such as 31. The comment at the top of the file speaks only of the stderr tail, so it has to mention the unread stdout too.

Tests should start a small shell program that prints a line other than READY and exits with 1, and expect both the status and that line in the error. A second one should print the line and sleep past a short timeout. A third should write more than 4000 bytes and check that the end survives and the beginning does not. For Stop, a peer that reports READY, prints a line later and exits with a non-zero code should have that line in the captured std::cerr output.

@@ -6,7 +6,8 @@
  * is numeric. PyModbus and LibModbus check their arguments, build the command lines and hand them
  * to Start. Report and Served ask a running peer for counters by signal. Stop, which the
  * destructor calls, closes stdin first, escalates to signals, reports an unclean end with the
- * stderr tail and deletes the log.
+ * stderr tail and the stdout nobody has read yet, and deletes the log. A failed Start quotes the
+ * tail of both streams in its error.
  */
 #include "support/peer_process.h"
 
@@ -88,6 +89,51 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+// How many bytes of a peer's stdout a failure message quotes at most.
+constexpr std::size_t kStdoutTail = 4000;
+
+// Adds size bytes to text and keeps only its last kStdoutTail bytes, because the reason for a
+// failure usually stands at the end.
+void AppendTail(std::string& text, const char* data, std::size_t size) {
+    text.append(data, size);
+    if (text.size() > kStdoutTail) text.erase(0, text.size() - kStdoutTail);
+}
+
+// Takes what already waits in the pipe fd and returns its tail; a negative fd gives "". It never
+// waits for more: a process that the peer left behind may still hold the write end open, and then
+// end of file would not come.
+std::string ReadPending(int fd) {
+    std::string text;
+    if (fd < 0) return text;
+    // The bound ends the loop even when such a process keeps writing.
+    for (int i = 0; i < 1000; ++i) {
+        pollfd pfd{fd, POLLIN, 0};
+        const int r = ::poll(&pfd, 1, 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) break;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        AppendTail(text, buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The end of a failure message: the peer's stderr and then its stdout, each under a heading of its
+// own and left out when it is empty.
+std::string QuoteOutput(const std::string& log, const std::string& printed) {
+    std::string text;
+    if (!log.empty()) text += "; its stderr:\n" + log;
+    if (!printed.empty()) {
+        // After a log that ends with a newline the heading starts a line, so it needs no separator.
+        const bool freshLine = !text.empty() && text.back() == '\n';
+        text += freshLine ? "its stdout:\n" : "; its stdout:\n";
+        text += printed;
+    }
+    return text;
 }
 
 // The first failing check wins; an empty string means all four values are acceptable.
@@ -260,6 +306,8 @@
 
     // Read stdout up to the READY line, bounded by the timeout and by size.
     std::string line;
+    // The tail of everything read so far, complete lines or not, for the error of a failed start.
+    std::string printed;
     const auto deadline = Clock::now() + readyTimeout;
     bool ready = false;
     // Bounded by the deadline and by 10000 iterations, so a child that writes steadily without a
@@ -283,8 +331,9 @@
             break;
         }
         line.append(buf, static_cast<std::size_t>(n));
+        AppendTail(printed, buf, static_cast<std::size_t>(n));
         // Only complete lines are examined; a partial line waits for the next read, and lines not
-        // starting with "READY " are dropped.
+        // starting with "READY " are skipped, so that only `printed` still holds them.
         for (std::size_t nl = line.find('\n'); nl != std::string::npos; nl = line.find('\n')) {
             const std::string one = line.substr(0, nl);
             line.erase(0, nl + 1);
@@ -307,8 +356,8 @@
         msg << argv[0] << (running ? " did not report READY within " : " ended before it served (")
             << (running ? std::to_string(readyTimeout.count()) + " ms"
                         : DescribeStatus(peer->m_waitStatus) + ")");
-        const std::string log = process::ReadTail(peer->m_stderrPath);
-        if (!log.empty()) msg << "; its stderr:\n" << log;
+        // The stdout part shows what the program wrote instead of a proper READY line.
+        msg << QuoteOutput(process::ReadTail(peer->m_stderrPath), printed);
         error = msg.str();
         peer->m_reportExit = false;  // error already says it all
         peer.reset();                // the destructor stops and reaps it
@@ -361,8 +410,12 @@
     // Tell a missing pymodbus apart from other start failures: the script
     // exits with a code of its own when the import fails.
     std::unique_ptr<PeerProcess> peer = Start(argv, kReadyTimeout, error);
-    // This relies on DescribeStatus writing "exit code 3" into the error that Start builds.
-    if (!peer && error.find("exit code " + std::to_string(kExitMissingPackage)) != std::string::npos)
+    // This relies on Start writing "ended before it served (exit code 3)" into its error. The whole
+    // phrase is searched for, because the error also quotes the script's own output, and because
+    // "exit code 3" alone would match exit code 31 too.
+    const std::string missing =
+        " ended before it served (exit code " + std::to_string(kExitMissingPackage) + ")";
+    if (!peer && error.find(missing) != std::string::npos)
         error = "pymodbus is missing: install the Debian package python3-pymodbus (" + error + ")";
     return peer;
 }
@@ -474,8 +527,11 @@
         // SIGTERM itself when a peer is slow to end.
         if (!clean && m_reportExit) {
             const std::string log = process::ReadTail(m_stderrPath);
+            // Only what Start and Report have not read is still in the pipe, and it is lost once
+            // m_stdout is closed below.
+            const std::string unread = ReadPending(m_stdout);
             std::cerr << "peer " << m_pid << " ended with " << DescribeStatus(m_waitStatus)
-                      << (log.empty() ? std::string() : "; its stderr:\n" + log) << '\n';
+                      << QuoteOutput(log, unread) << '\n';
         }
     }
     CloseFd(m_stdout);
